When a test built on CoreTest fails, the evidence goes with it: the scratch folder is deleted, and the bytes that passed through SaveToBytes and LoadFromBytes existed only in memory. A broken save can then only be studied under a debugger. Let a developer set the environment variable BRIO_TEST_KEEP to a folder and find there, under the failed test's name, a copy of its scratch folder and its most recent screen bytes. A new failure of the same test replaces what was kept before. Without the variable nothing changes, and keeping files must never alter a test's result.

CoreTest works inside a TempFolder, which is removed with everything in it when the fixture is destroyed. The constructor puts the user folder there, so profile files and the save file land in it, and so do scene files written through the fixture. For a passing test this is right. For a failed one it destroys exactly the files someone wants to open next.

The screen bytes are even more fleeting. SaveToBytes builds them in an ostringstream and returns out.str(), and LoadFromBytes wraps the string it is given in a BoundedIArchive. Neither puts the bytes on disk. When a loaded screen differs from the saved one, the assertion shows one wrong value, and the archive that caused it is gone.

The need is therefore an opt-in way to keep both. I choose an environment variable, BRIO_TEST_KEEP, because it needs no new declaration in the header, no change in any test and no command-line parsing. It also works the same from a shell and from an automated run. If it is unset or empty, KeepRoot gives an empty path and both the holding and the keeping return at once.

The natural place to decide is the destructor of CoreTest. GoogleTest still regards the test as current while its fixture is being destroyed, so HasFailure answers for this very test and current_test_info gives its name. The base-class members, folder among them, are still alive in the destructor body. Any fixture derived from CoreTest gets the behaviour without doing anything.

Within that body the copy has to come first. The following lines drop the current player, remove the profile host and empty the user folder setting, and I do not want to depend on whether any of them touches files. Copying before them keeps the scratch folder as the test and any derived fixture left it.

An alternative is to make the scratch folder itself survive a failure. That would mean changing TempFolder, which other suites and the fuzz targets also use, and it would leave randomly placed folders under the system's temporary folder. A copy under a name taken from the test is easier to find and leaves the ownership of the scratch folder alone.

The byte helpers take only a screen and, for a load, the bytes, with no fixture or folder, so they cannot write into the right place themselves. Instead they hand their bytes to a small file-local store, which the destructor writes out if the test fails. The CoreTest constructor empties this store and resets its counter, so a test never inherits bytes from the one before it. Suites that call the helpers without CoreTest still behave as today; their bytes are held but not written.

The store needs a limit. A test may well load the same save cut at many different lengths, and holding every version would use memory roughly with the square of the save's size. I keep the newest 16 and drop the oldest. The number in each file name goes on counting, so a gap at the start shows that earlier bytes were dropped. With one save followed by 20 loads, the files numbered 6 to 21 remain.

In LoadFromBytes the bytes are held before the archive is constructed. Damaged input may make the constructor or the load throw, and that is the case in which the bytes matter most. If I held them after LoadGame, an exception would skip the call and the interesting input would be missing.

Take a test that saves a TestScreen, loads the bytes into another TestScreen and then fails an expectation. Under the present lines, nothing is left once the fixture is gone. With BRIO_TEST_KEEP set to a folder, that folder gets a subfolder named after the suite and the test. Its screens folder holds 1-saved-TestScreen.bin and 2-loaded-TestScreen.bin, and its scratch folder holds the copied files.

Names need some care. The names of parameterised tests contain slashes, which would otherwise create nested folders, and a class name could contain colons, which some file systems refuse. AsFileName turns every character other than a letter, a digit, a dot or a hyphen into an underscore. A test called Cuts/LoadTest.Refuses/3 is therefore kept as Cuts_LoadTest.Refuses_3. Two names that differ only in such characters would share a folder, which I accept for a debugging aid.

A second failure of the same test should not mix its files with those of the first, so the test's own subfolder is removed before it is written again. That removal never reaches the folder the developer named, because the target always has the suite name, a dot and the test name below it. A test that passes later leaves the earlier files in place, because keeping runs only on failure.

Errors must not escape, since this code runs in a destructor and an exception there would end the whole test program. The filesystem calls use the error_code overloads, and the streams are checked by their state. If the folder cannot be written, a line on standard error says so with the system's message when there is one, and the test keeps the result it already has. The screen bytes are written before the scratch folder is copied, so a failed copy does not cost them.

I would check this by hand rather than with a test in this suite, because it takes a test that really fails. One deliberate failure with the variable set should give both folders, a repeat should replace them, and a run without the variable should leave nothing behind. The points worth pinning down are the unchanged return value of SaveToBytes and the fact that a load still receives the same bytes. Both follow directly, because the helpers only copy the string on its way through.

@@ -4,6 +4,8 @@
  * then turns stored pointers from the first to the second. The fixtures set process-wide state in
  * their constructors, and the CoreTest destructor clears the user folder, the current player, the
  * profile host and the trophy notices. The scene and byte helpers are shared by the tests.
+ * When the environment variable BRIO_TEST_KEEP names a folder, a CoreTest that failed leaves a copy
+ * of its scratch folder and the newest bytes of the byte helpers there, under the test's name.
  */
 #include "CoreTestSupport.h"
 
@@ -17,7 +19,13 @@
 #include <boost/make_shared.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cctype>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 // Screens are saved through a GamesBase pointer, so the archive needs the exported key to know
 // which class to create on load. The keys themselves are in the header.
@@ -26,6 +34,83 @@
 BOOST_CLASS_EXPORT_IMPLEMENT(BrioTest::RecordingList)
 
 namespace BrioTest {
+
+namespace {
+
+// A test may load one save cut at many lengths, so only the newest bytes are held.
+constexpr std::size_t kMaxHeldScreens = 16;
+
+// What SaveToBytes made or LoadFromBytes was given, with the name of the file it would go to.
+struct HeldScreen {
+    std::string fileName;
+    std::string bytes;
+};
+
+// Those of the running test, oldest first, and how many it has had, dropped ones included.
+std::deque<HeldScreen> gHeldScreens;
+int gScreensSeen = 0;
+
+// The folder failed tests are kept in; empty when nothing is to be kept.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv("BRIO_TEST_KEEP");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The names of parameterised tests hold slashes, and a class name may hold colons.
+std::string AsFileName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return text;
+}
+
+void HoldScreen(const std::string& what, const Brio::GamesBase& screen, const std::string& bytes)
+{
+    if (KeepRoot().empty())
+        return;
+    if (gHeldScreens.size() == kMaxHeldScreens)
+        gHeldScreens.pop_front();
+    ++gScreensSeen;
+    const std::string name = std::to_string(gScreensSeen) + "-" + what + "-" + screen.GetClassName();
+    gHeldScreens.push_back({AsFileName(name) + ".bin", bytes});
+}
+
+// Called from a destructor, so file errors are taken as error codes and stream states. They are
+// only said on standard error: the test has its result already.
+void KeepFailedTest(const std::string& scratch)
+{
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        root / AsFileName(std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    // The files of an earlier failure would mix with those of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target / "screens", error);
+    bool complete = !error;
+    // The bytes go first, so that a scratch folder that cannot be copied does not cost them.
+    for (const HeldScreen& held : gHeldScreens) {
+        std::ofstream out(target / "screens" / held.fileName, std::ios::binary);
+        out << held.bytes;
+        out.close();
+        complete = complete && out.good();
+    }
+    if (!error)
+        std::filesystem::copy(scratch, target / "scratch", std::filesystem::copy_options::recursive, error);
+    if (complete && !error)
+        std::cerr << "The files of the failed test are kept in " << target << "\n";
+    else
+        std::cerr << "Could not keep every file of the failed test in " << target
+                  << (error ? ": " + error.message() : std::string()) << "\n";
+}
+
+} // namespace
 
 // LoadGame reads these parts in the same order, so a change here needs the same change there.
 void TestScreen::SaveGame(boost::archive::binary_oarchive& ar)
@@ -98,6 +183,9 @@
 
 CoreTest::CoreTest()
 {
+    // Screen bytes held for an earlier test are not this one's.
+    gHeldScreens.clear();
+    gScreensSeen = 0;
     // A pak interface that already exists is used as it is; the fixture makes and owns one only
     // when there is none.
     if (!Brio::gPakInterface)
@@ -118,6 +206,9 @@
 // objects behind them still exist.
 CoreTest::~CoreTest()
 {
+    // Comes first, so that the scratch folder is copied before the resets below.
+    if (HasFailure())
+        KeepFailedTest(folder.Path());
     app.notebook = nullptr;  // a notebook the test lent is gone by now
     Brio::SetCurrentPlayerProfile(nullptr);
     Brio::SetProfileHost(nullptr);
@@ -189,11 +280,15 @@
         boost::archive::binary_oarchive ar(out);
         screen.SaveGame(ar);
     }
-    return out.str();
+    const std::string bytes = out.str();
+    HoldScreen("saved", screen, bytes);
+    return bytes;
 }
 
 void LoadFromBytes(Brio::GamesBase& screen, const std::string& bytes)
 {
+    // Held before the load, so that bytes whose load throws can be kept too.
+    HoldScreen("loaded", screen, bytes);
     Brio::BoundedIArchive ar(bytes.data(), bytes.size());
     screen.LoadGame(ar);
 }
